The tests that start the game on a shared level leave half of the ways in untried. A link is not tried when the level's copy is already kept, nor for a level that does not exist, and `--open-level` is not tried on a profile that still has to download the level. The second start also claims to need no new download, but only its exit code and info line are checked. Please cover the missing combinations and make the second start prove that the kept copy is left alone, so that a regression in either form shows up.

The game can be told which shared level to show in two ways, as an `umbrafen://level/` link or with `--open-level`. There are three situations worth telling apart: the level has to be downloaded, a current copy is already kept, and the server knows no such level. In the present tests the start on a kept copy uses `--open-level`, and so does the start on the unknown id. The remaining case, the first download, is probably the one that goes through a link, in keeping with the comment at the top of the file.

So each form is tried in only some of the situations. Both forms report with the same "Level link:" lines, so they probably meet in one place in the game soon after the arguments are read. The tests should not depend on that, though. If the link form lost its handling of an unknown level, or the option stopped fetching a level that is not kept yet, these tests would still pass.

The second weakness is in the start on a kept copy. Its comment says that the game finds the copy current and shows the info without a new download. The checks below it look at the exit code and at "Level link: info of " followed by the id. Both would also hold if the game fetched the file again before showing the info, so the part of the comment about the download is not tested.

What I can observe from outside is the kept file itself. `KeptFile` already walks the profile folder for an entry named after the id, but it returns only a bool. If the walk returns the path instead, I can read the file's last write time before the start and compare it afterwards. `KeptFile` stays as a thin question on top of that walk, so its present uses keep their meaning.

I considered comparing the server's record before and after the second start, because a download is probably counted there. That would rest on which fields the record holds and on when the server updates them, neither of which these tests establish. Comparing the file's contents would be weaker, because a second download of the same level would write the same bytes. The write time follows directly from what the comment promises.

Take a copy written at some time T by the first start. Suppose the game wrongly downloads it again two seconds later in the second start. Under the present checks the run exits with 0, the info line is there, and the test passes. Under the new check the write time is T plus two seconds, the comparison with T is false, and the test fails with the game's output attached. When the game behaves, the time stays at T and the test passes as before.

For the unknown id `0123456789abcdef0123`, the present test starts the game once with `--open-level` and expects "Level link: no level 0123456789abcdef0123" and no kept file. I want the same expectations for `umbrafen://level/0123456789abcdef0123`. A loop over the two spellings keeps them identical, and `SCOPED_TRACE` names the spelling that failed. I also expect no "Level link: info of" line there, since a game that reports a missing level and then shows info for it would contradict itself. Both starts share one profile, which is acceptable because the first must leave no file behind.

The missing download case becomes a test of its own: share a level, start with `--open-level` on the fresh profile, and expect the info line, the kept file and an entry that is current for the record's date. Then a link starts the game on that same copy. This gives the option its download and the link its kept copy in one share. I use 360 frames for the start that downloads and 240 for the one that does not. I do not expect an "opening" line for the option, because nothing here establishes that it prints one.

Asking the profile whether the download is current now happens in two tests, so it belongs in the fixture. The order matters there: the store must be closed again before the next start of the game, which uses the same profile. I read the record's date before opening the store, so a record without a date cannot leave it open. A store that does not open must still fail the test, so the helper records a failure and returns false.

The check for the start on a kept copy also goes into the fixture, because both tests need it with different arguments. It first asserts that there is a copy, since otherwise there is no time to compare. After the run it asserts that the file still exists before reading its time, so that a deleted copy is a clear failure and not a filesystem exception. The comment at the top of the file speaks only of a level link, so it has to mention the option too. The price is two more real-time starts of the game and one for the second unknown spelling, which I accept for covering both forms.

@@ -1,4 +1,4 @@
-// The game binary started with a level link against the real server on loopback.
+// The game binary started on a shared level, by link or by option, against the real server on loopback.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,6 +58,18 @@
     return r.empty() ? json() : r[0];
   }
 
+  /// Whether the profile lists the level as a download that is current for the record's date.
+  bool DownloadIsCurrent(const std::string& id) {
+    std::int64_t date = Record(id).at("date").get<std::int64_t>();
+    if (!UserDefault::OpenIn(dir / "profile")) {
+      ADD_FAILURE() << "the profile's store did not open";
+      return false;
+    }
+    bool current = UserDefault::IsDownloadOnlineLevel(id, date);
+    UserDefault::Close();  // the next start of the game uses the same store
+    return current;
+  }
+
   /// Exit code of the game run headless against the server; its output goes to a file in the test folder.
   int Run(const std::string& args) {
     std::string cmd = std::string(UMB_GAME_BINARY) + " --headless --data-dir " + (dir / "profile").string() +
@@ -69,10 +81,24 @@
     std::ifstream in(dir / "out.txt");
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  bool KeptFile(const std::string& id) {
+  /// The kept copy of a level in the profile; empty when there is none.
+  fs::path KeptPath(const std::string& id) {
     for (const auto& e : fs::recursive_directory_iterator(dir / "profile"))
-      if (e.path().filename() == id) return true;
-    return false;
+      if (e.path().filename() == id) return e.path();
+    return {};
+  }
+  bool KeptFile(const std::string& id) { return !KeptPath(id).empty(); }
+
+  /// Starts the game on a level whose copy is current: it shows the info and leaves the kept file alone.
+  void ExpectShownFromKeptCopy(const std::string& args, const std::string& id) {
+    fs::path kept = KeptPath(id);
+    ASSERT_FALSE(kept.empty()) << "no kept copy to start from";
+    fs::file_time_type written = fs::last_write_time(kept);
+    ASSERT_EQ(Run("--realtime --frames 240 " + args), 0) << Output();
+    std::string out = Output();
+    EXPECT_NE(out.find("Level link: info of " + id), std::string::npos) << out;
+    ASSERT_TRUE(fs::exists(kept)) << out;
+    EXPECT_TRUE(fs::last_write_time(kept) == written) << "the kept copy was written again\n" << out;
   }
 
   fs::path dir;
@@ -91,19 +117,34 @@
   EXPECT_TRUE(KeptFile(id));
   EXPECT_TRUE(fs::exists(shot));
   // The copy is kept as a download from the browser is: current for the record's date.
-  ASSERT_TRUE(UserDefault::OpenIn(dir / "profile"));
-  EXPECT_TRUE(UserDefault::IsDownloadOnlineLevel(id, Record(id).at("date").get<std::int64_t>())) << out;
-  UserDefault::Close();
+  EXPECT_TRUE(DownloadIsCurrent(id)) << out;
 
   // A second start finds the copy current and shows the info without a new download.
-  ASSERT_EQ(Run("--realtime --frames 240 --open-level " + id), 0) << Output();
-  EXPECT_NE(Output().find("Level link: info of " + id), std::string::npos);
+  ExpectShownFromKeptCopy("--open-level " + id, id);
 }
 
 TEST_F(OpenLevelLink, AnUnknownLevelSaysSo) {
-  ASSERT_EQ(Run("--realtime --frames 240 --open-level 0123456789abcdef0123"), 0) << Output();
-  EXPECT_NE(Output().find("Level link: no level 0123456789abcdef0123"), std::string::npos) << Output();
-  EXPECT_FALSE(KeptFile("0123456789abcdef0123"));
+  const std::string id = "0123456789abcdef0123";
+  for (const std::string& start : {"--open-level " + id, "umbrafen://level/" + id}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(Run("--realtime --frames 240 " + start), 0) << Output();
+    std::string out = Output();
+    EXPECT_NE(out.find("Level link: no level " + id), std::string::npos) << out;
+    EXPECT_EQ(out.find("Level link: info of"), std::string::npos) << out;
+    EXPECT_FALSE(KeptFile(id));
+  }
+}
+
+TEST_F(OpenLevelLink, TheOptionDownloadsTheLevelAndALinkReusesTheCopy) {
+  std::string id = Share("Named Cave");
+  ASSERT_FALSE(Record(id).is_null()) << "the share was never listed";
+  ASSERT_EQ(Run("--realtime --frames 360 --open-level " + id), 0) << Output();
+  std::string out = Output();
+  EXPECT_NE(out.find("Level link: info of " + id), std::string::npos) << out;
+  EXPECT_TRUE(KeptFile(id)) << out;
+  EXPECT_TRUE(DownloadIsCurrent(id)) << out;
+
+  ExpectShownFromKeptCopy("umbrafen://level/" + id, id);
 }
 
 }  // namespace
